Text typed for a date picture that prints day, month and year with separators is refused when the separators are left out, so "05032016" under "d6" is not a valid date. Quick keyboard entry needs such dates accepted, with a two-digit or a full year, in the order the picture prints. Month-and-year pictures should keep refusing run-together digits.

For the separated date styles, deformatDateText gets its numbers from splitDigits(t) and then compares the size of parts with 3 when withDay is true, or with 2 otherwise. A text without separators is one run of digits, so parts.size() is 1 and the function answers "geçerli bir tarih değil." The digits may hold a complete date, but nothing divides them. This matters in practice because the report and voucher procedures read dates under "d6" and the command line reads them under "@d17", and both are separated styles.

I want to cut the single run into the same three strings that splitDigits would give for separated text, and let the existing code carry on from there. The switch on p.style then assigns day, month and year as before, and whatever calendar checks follow apply to both spellings alike. Computing the three values separately would duplicate the order knowledge of that switch. The cut needs only one fact about the style: 9 and 10 start with the year, while the other separated styles with a day end with it. The length settles the rest, since day and month take two digits each, leaving two for the year in a run of six and four in a run of eight.

With "05032016" under "d6", parts is currently the one string "05032016", and the comparison of 1 with 3 refuses it. With the cut, parts becomes "05", "03" and "2016", which is 5 March 2016. Under "d10" the text "20160305" becomes "2016", "03" and "05", the same date. If someone types that year-first text under "d6", the cut gives "20", "16" and "0305". Month 16 does not exist, so the text should still be refused by the range check that probably follows the switch.

I keep the rule narrow in three respects. The run must be the whole text, so "-050316" stays refused rather than losing its dash. Lengths other than six and eight give an empty vector, which fails the existing size comparison with the usual message, so "5032016" is not guessed at. Styles 13 to 16 are left out because withDay is false for them: "2012" could be a lone year or a year and a month, and six digits typed as day, month and short year could pass as a month with a strange year. A wrong date that looks plausible is worse than a refusal.

The only visible change is that some texts that used to be errors now produce a date, and that also reaches any other reader that goes through deformatDateText. Separated text gives more than one part, so it never enters the new path. A test should pin down six and eight digits under "d6", eight digits under "d10" and a month-first case under "d2". It should also check that seven digits, a leading dash and "032016" under "d14" are still refused. The century chosen for a two-digit year should match that of the separated spelling, since both go through the same switch.

@@ -542,6 +542,20 @@
     return y;
 }
 
+// Cuts a date typed without separators into the three numbers of a style that carries a day, in
+// the order the style prints them: "05032016" gives "05", "03", "2016" in a day-first picture and
+// "20160305" gives "2016", "03", "05" in a year-first one. Any length but 6 or 8 gives no parts.
+std::vector<std::string> splitCompactDate(const std::string& digits, int style) {
+    if (digits.size() != 6 && digits.size() != 8) return {};
+    // Day and month always take two digits each, so the year has the two or four that remain,
+    // whichever of the two the picture itself prints.
+    const std::size_t yl = digits.size() - 4;
+    // Styles 9 and 10 begin with the year; the other separated styles with a day end with it.
+    if (style == 9 || style == 10)
+        return {digits.substr(0, yl), digits.substr(yl, 2), digits.substr(yl + 2)};
+    return {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)};
+}
+
 // Blank text gives Date{}; the picture style decides the order of day, month and year.
 Result<Date> deformatDateText(std::string_view text, const Picture& p) {
     const std::string t = text::trim(text);
@@ -576,10 +590,14 @@
             if (!isDigit(c) && c != '.' && c != '/' && c != '-' && c != ',' && c != ' ')
                 return notA(text, "geçerli bir tarih değil.");
         }
-        const auto parts = splitDigits(t);
+        auto parts = splitDigits(t);
         // Styles up to 12, and style 17, carry a day and need three numbers; styles 13 to 16 need
         // two.
         const bool withDay = p.style <= 12 || p.style == 17;
+        // A date with a day may also be typed as one run of digits, if the run is the whole text.
+        // Without a day this stays refused: "2012" may be a lone year or a year and a month.
+        if (withDay && parts.size() == 1 && parts[0].size() == t.size())
+            parts = splitCompactDate(parts[0], p.style);
         if (parts.size() != (withDay ? 3u : 2u)) return notA(text, "geçerli bir tarih değil.");
         auto num = [&](std::size_t k) { return std::atoi(parts[k].c_str()); };
         switch (p.style) {
